A settings text that contains a comma does not survive a restart. Wegschrijven writes it bare, and list input ends an item at a comma, so a path such as `C:\Punten, 2024\k.cup` comes back as `C:\Punten`. Logger rows lose every field after the comma in the same way, and a line end in a value has the same effect.

Setting texts and logger rows that hold a comma or line end, but no double quote, should read back exactly as they were saved. Lines for other values, and the default file, must stay byte for byte the same, and existing files must keep loading.

The settings file is written as plain `key=value` lines, but it is read with the rules of list input. The two sides do not agree about one common character. `full_text` puts the key, the value and `kCrLf` one after the other without looking at the value, whereas `ListInputReader` ends an unquoted item at a comma as well as at a line end. A value with a comma is therefore written in full and read back in part.

A comma is legal in folder and file names on every desktop platform, so a user can reach this simply by choosing a file. Nothing warns about it: the write succeeds, and the running program keeps the full value in memory. The damage appears only at the next `Inlezen`, and a later `Wegschrijven` then stores the shortened value for good.

Take `strCupFile` equal to `C:\Punten, 2024\k.cup`. The present lines write `CupFile=C:\Punten, 2024\k.cup`. Reading that gives the item `CupFile=C:\Punten` and then the item `2024\k.cup`, which has no equals sign and so belongs to no key. The setting comes back as `C:\Punten`.

A logger row suffers more, because its fields share one line. A row with an empty field 0, the name `Kist1`, the mark `X`, the program `C:\log, oud\l.exe` and the export `igc` is joined with `*` and written as `Loggers=*Kist1*X*C:\log, oud\l.exe*igc`. The item read back stops after `C:\log`, so the program path is cut and the export field is gone altogether.

The reader already offers the remedy. An item that starts with a double quote runs to the next double quote, commas and line ends included, and loses both quotes. So I write the whole item, key and value together, in double quotes when the value needs it. The first example becomes `"CupFile=C:\Punten, 2024\k.cup"`, which reads back as one item with the full path, and the logger line is wrapped in the same way and keeps its export field.

The opening quote has to stand before the key and not before the value. List input looks for a quote only at the start of an item, so `CupFile="C:\Punten, 2024\k.cup"` would still be cut at the comma, and the value would gain a stray quote as well. Quoting the complete item is the only form that the existing reader understands without a change.

I considered changing the reading side instead, for example by taking whole lines. That would alter the meaning of files that hold several items on one line or that already use quoted items, and both are valid today. Escaping the comma with some marker would need new decoding, and an older copy of the program would show the marker to the user. Quoting on the writing side needs neither, because the present reader already accepts the result.

I quote only when the value contains a comma, a carriage return or a line feed. Quoting every item would be simpler to write, but it would change each line of each existing file at the first save for no gain. With the condition in place, a value such as `C:\Punten\k.cup` still gives `CupFile=C:\Punten\k.cup`, byte for byte as now.

One combination cannot be expressed: a value that holds a delimiter and also a double quote. List input has no way to write a quote inside a quoted item, so wrapping such a value would end the item at the inner quote. I leave that value bare, exactly as it is written today, and the comment on the helper says so. Such a value cannot come from the file itself, since a quoted item contains no double quote and an unquoted item contains no delimiter. Everything that has been read can therefore be written back whole.

The decision belongs in one place, because three spots in `full_text` compose a line by hand: the fixed settings, the logger rows and the optional texts. I let `append_item` compose one item with its quotes, and `append_line` adds `kCrLf` after it. All three spots go through `append_line`, so a key added later to the table gets the same treatment automatically.

`default_text` has a different line end rule: it puts `kCrLf` between the items and none after the last one. That is why the item and the line are two functions, and `default_text` calls only `append_item`. Its values are the `default_value` entries of the table, which are empty or a single digit, so the default file comes out unchanged.

The choice between a number and a text moves into the table row as `value_of`, so that `full_text` asks each key for its value and does not repeat the test on `Kind::Switch`. The order of the output stays as it is: first the fixed settings, then the logger rows from row 1, then the optional texts that are not empty. A switch prints as digits with perhaps a minus sign, so it is never quoted.

`Samenvoegen` now runs before anything is appended for its row, and a failure it raises leaves `full_text` just as before. No signature changes, and callers such as the options form go on calling `Wegschrijven()` without arguments. What they get is a file whose lines may now start with a double quote, and only where the value would otherwise come back damaged.

A test should set `strCupFile` and one logger row to values with a comma, call `Wegschrijven`, and check that a fresh object returns both unchanged. It should also compare the raw file text, to pin that the quote stands before the key and that a value without a delimiter gets no quotes. A value with a line end deserves the same round trip, and a value with both a comma and a double quote should be pinned as written bare. Finally, the default file should be compared byte for byte, including its missing final line end.

@@ -17,15 +17,46 @@
 
 constexpr std::string_view kLoggerKey = "Loggers=";
 
+// What ends an unquoted item when the file is read, and what encloses an item
+// that holds one of these itself.
+constexpr std::string_view kItemEnds = ",\r\n";
+constexpr char kQuote = '"';
+
 // Reports the failure being handled; call from a catch block.
 void report(std::string_view plaats, const std::string& waarde) {
     ClsError().error("ClsInstellingen", current_failure_number(), plaats, waarde, true);
 }
 
+// True when the item of this value must stand in double quotes to be read back
+// whole.  List input knows no double quote within a quoted item: a value that
+// holds one is written bare, whatever else it holds.
+bool needs_quotes(std::string_view value) {
+    return value.find_first_of(kItemEnds) != std::string_view::npos &&
+           value.find(kQuote) == std::string_view::npos;
+}
+
+// Adds one item, without a line end.  The quotes enclose the key too: list
+// input only heeds a double quote at the start of an item.
+void append_item(std::string& text, std::string_view key, std::string_view value) {
+    const bool quoted = needs_quotes(value);
+    if (quoted) text += kQuote;
+    text += key;
+    text += value;
+    if (quoted) text += kQuote;
+}
+
+// Adds one item as a line of its own.
+void append_line(std::string& text, std::string_view key, std::string_view value) {
+    append_item(text, key, value);
+    text += kCrLf;
+}
+
 }  // namespace
 
 // One row per setting, in the order of the file.  A text key either takes
 // any value or only the path of an existing file; a switch is a 16-bit number.
+// A text with a comma or a line end is written as a quoted item: "key=value",
+// the double quotes included.
 struct ClsInstellingen::Keys {
     // An Optional text is written after the loggers, and only when not empty.
     enum class Kind { Text, ExistingFile, Switch, Optional };
@@ -35,6 +66,12 @@
         std::string ClsInstellingen::*text;
         int32_t ClsInstellingen::*number;
         std::string_view default_value;
+
+        // The setting's present value, as the file holds it after the key.
+        std::string value_of(const ClsInstellingen& settings) const {
+            if (kind == Kind::Switch) return std::to_string(settings.*number);
+            return settings.*text;
+        }
     };
 
     static constexpr std::array<Key, 9> kTable = {{
@@ -55,32 +92,26 @@
         for (const Key& key : kTable) {
             if (key.kind == Kind::Optional) continue;
             if (!text.empty()) text += kCrLf;
-            text += key.key;
-            text += key.default_value;
+            append_item(text, key.key, key.default_value);
         }
         return text;
     }
 
+    // The whole file: the seven settings, the loggers, the optional texts.
+    // Every line ends in a line end.
     static std::string full_text(const ClsInstellingen& settings) {
         std::string text;
         for (const Key& key : kTable) {
             if (key.kind == Kind::Optional) continue;
-            text += key.key;
-            text += key.kind == Kind::Switch ? std::to_string(settings.*key.number)
-                                             : settings.*key.text;
-            text += kCrLf;
+            append_line(text, key.key, key.value_of(settings));
         }
         // Row 0 is never written.
-        for (size_t row = 1; row < settings.loggers_.size(); ++row) {
-            text += kLoggerKey;
-            text += Samenvoegen(settings.loggers_[row]);
-            text += kCrLf;
-        }
+        for (size_t row = 1; row < settings.loggers_.size(); ++row)
+            append_line(text, kLoggerKey, Samenvoegen(settings.loggers_[row]));
         for (const Key& key : kTable) {
-            if (key.kind != Kind::Optional || (settings.*key.text).empty()) continue;
-            text += key.key;
-            text += settings.*key.text;
-            text += kCrLf;
+            if (key.kind != Kind::Optional) continue;
+            const std::string value = key.value_of(settings);
+            if (!value.empty()) append_line(text, key.key, value);
         }
         return text;
     }
@@ -135,7 +166,9 @@
     }
 }
 
-// Reads the file item by item.  A failure stops at the failing item: what was
+// Reads the file item by item; the reader takes the double quotes off a quoted
+// item, so that its value arrives with the commas and line ends it was saved
+// with.  A failure stops at the failing item: what was
 // set before keeps its new value and the logger table stays as it was.
 void ClsInstellingen::LeesFile() {
     std::string text;
